The loopback test for an authority takes more steps than its rules need: it parses any bracketed host although "[::1]" is the one bracketed form it accepts, and it guards separately against an empty name. Simplify it so the accepted forms are easy to verify, with identical results for every input.

is_loopback_host starts with a mutable host and rest, then fills them along two paths. The bracket path searches for "]" and cuts there, whatever stands inside the brackets, and the other path cuts at the first colon. A shared check on rest follows, then a comparison with "[::1]", and finally is_loopback_name. Much of this generality has no effect. The check on rest matters only after a bracket, because in the colon path rest is either empty or starts with ":". A bracketed host other than "[::1]" that passes the check on rest always ends up in is_loopback_name, whose allowed characters do not include "[".

Since only one bracketed form can succeed, I prefer to test for that prefix directly and decide there whether what follows is empty or starts with ":". Everything else can be cut at its first colon and passed to is_loopback_name. I could move the existing split into a helper, but that would keep the search for "]" and the two mutable views alive for a generality that the result does not use. The bare "::1" comparison has to stay first, because cutting it at a colon would leave an empty name.

For "[::1]:8080", the present code gets host "[::1]" and rest ":8080" and returns true; the new code finds the prefix, sees the same rest and returns true. For "[::2]:443", the present code passes "[::2]" to is_loopback_name, while the new code passes only "[". Both are refused because of the bracket. "[::1]x" stays false, since "x" is not a port separator, and an unclosed "[::1" is also cut to "[" and refused.

The empty check in is_loopback_name can go as well. An empty host, for example from ":80", runs through the character loop without an iteration, and the documented loopback names are all non-empty, so the comparison with them still gives false. No caller has to change, and canonical_server and normalize_server_url should see the same answers as before. A test should pin down "[::1]", "[::1]:8080", "[::1]x", "[::1", "[::2]:443", ":80" and the empty string, next to plain names with and without a port.

@@ -71,7 +71,6 @@
 }
 
 bool is_loopback_name(std::string_view host) {
-  if (host.empty()) return false;
   for (const char c : host) {
     // Upper-case letters are refused here, which is why callers lower-case first.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -96,24 +95,13 @@
   // The bare form is tested before splitting, because its colons would otherwise be read as a port
   // separator.
   if (authority == "::1") return true;
-  std::string_view host = authority;
-  std::string_view rest;
-  // Example: "[::1]:8080" splits into host "[::1]" and rest ":8080". Without "]", the whole
-  // authority stays the host.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close != std::string_view::npos) {
-      host = authority.substr(0, close + 1);
-      rest = authority.substr(close + 1);
-    }
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    rest = authority.substr(colon);
+  // Only a port may follow the bracketed form: "[::1]:8080" leaves the rest ":8080".
+  if (constexpr std::string_view bracketed = "[::1]"; authority.starts_with(bracketed)) {
+    const std::string_view rest = authority.substr(bracketed.size());
+    return rest.empty() || rest.front() == ':';
   }
-  // Only a port may follow the host.
-  if (!rest.empty() && rest.front() != ':') return false;
-  if (host == "[::1]") return true;
-  return is_loopback_name(host);
+  // Any other bracketed text keeps its "[" here, which is_loopback_name refuses.
+  return is_loopback_name(authority.substr(0, authority.find(':')));
 }
 
 Result<std::string, ServerAddressError> canonical_server(std::string_view typed) {
